RetrieverBench should report the time of retrieval and of nothing else. Today the first query of a run also writes and opens the whole index while the clock is running, so its figure is wrong, above all in short runs. Preparation can also go wrong unnoticed: a norm file that can't be written, a query that reaches past the generated words, or one that matches no document still ends in a normal-looking time. Have everything prepared before timing starts, and report these three cases as errors. The shared retriever shouldn't keep a benchmark's constraint after that benchmark ends.

The problem sits in the timed loop of Retrieve. Each iteration calls retriever(), and that function holds two function-local statics: root, which is initialized by writeIndex(), and the binder. Nothing calls retriever() before the loop, so the first call of the process happens inside the first timed iteration. Whichever benchmark runs first therefore pays for generating every document, writing the files and opening them, and that cost is booked as query time.

Google Benchmark usually hides part of this. It tries a small iteration count first, discards runs that are too short and repeats with more iterations, and by then the statics exist. That is luck rather than design. If a short minimum time is requested, or if building the index alone takes longer than the minimum time, the very first run is accepted and its figure is mostly file writing. The victim also depends on the filter: with BM_Merge selected as the header comment suggests, it is the first merge case.

Moving the retriever() call in front of the loop removes the largest part, but not all of it. The binder opens its files when they are first asked for, and the first query over a set of words probably touches pages and allocates buffers that later queries reuse. So I also want one untimed run of the same query before the loop. It costs one extra query each time the library calls the function, which is negligible next to the iterations that follow.

I considered PauseTiming() and ResumeTiming() around the set-up inside the loop. They have an overhead of their own in every iteration, and these benchmarks are reported in microseconds, so that overhead would show. Manual timing would be exact, but it changes how the results are labelled and makes them harder to compare with older figures. The library starts the clock only when the range loop begins, so doing the work earlier in the function is enough and needs no special feature.

Once preparation is a separate step, it should also be a step that can fail. At present it can go wrong silently, and a benchmark that measures the wrong thing is worse than one that stops. The lines show three such cases: the norm file, words beyond the generated ones, and a query without matches.

The norm file is written through a temporary std::ofstream whose state nobody looks at. If the file can't be opened, an old one from an earlier run stays in place and the queries score with it; if the disk is full, the file is short. I keep the stream in a variable, close it so that buffered bytes are flushed, and test it afterwards. On failure the program prints the path and exits. The key file and the row file are written by classes that throw, and an uncaught throw in this program prints its message and ends the process, so exiting here fits with them.

The second case is in fill. It turns `first`, `dimensions` and `members` into consecutive word numbers and never compares them with the number of words in the index. Take first = kWords - 2, dimensions = 4 and members = 1. The present loop adds four words, of which only the first two exist in the index; the other two probably just have no row. The output would call this a query of four dimensions, although it does the work of two.

With the new lines, fill computes first + dimensions * members, which is kWords + 2 in that example, finds it greater than kWords and returns false before it adds a term. Retrieve then calls SkipWithError and returns. A query that ends exactly at the last word, say first = kWords - 4 with the same dimensions, gives a sum equal to kWords and is accepted, because the last number used is one less than the sum.

The third case is a query that matches nothing. The untimed query makes this easy to detect, because the retriever stores the number of matches in the input. If input.matches() is 0 after it, the index or the query is not what the benchmark claims, and the case is skipped with an error instead of reporting a very fast time. I do this check once, before the loop, so it adds nothing to the measured work.

The state of the shared retriever needs some care. The present loop sets both maxDocs(0) and the constraint in every iteration. For maxDocs that is necessary: a merge replaces 0 by the number of documents and keeps it, and a value other than 0 rules out the single-term loop. So that call stays with each query, in a small function that the untimed run and the timed loop share. Both then do exactly the same thing, and neither can drift away from the other.

The constraint is different. It is a plain pointer that the retriever doesn't own, and a query has no reason to change it, so setting it once per benchmark should be enough. The present code never takes it back, though. After Retrieve returns, the shared retriever still points to the node, which is probably a local variable of the calling benchmark. The next benchmark overwrites the pointer before it queries, so nothing breaks today, but now that set-up is separate from the loop there should be a matching end to it.

Retrieve now has an exit between setting the constraint and the end of the loop, namely the one for a query without matches. A plain constraint(nullptr) would have to be written twice and could be forgotten at the next exit. A small scope class that sets the constraint in its constructor and clears it in its destructor covers both paths. It is created after fill has succeeded, so the early return for bad word numbers leaves the retriever untouched and doesn't even build the index.

What is timed stays deliberately close to what was timed before: one maxDocs call, one retrieve, one max() on the result and the destruction of that result. I leave the destruction inside, because the caller of retrieve owns the result and has to pay for it in real use too. The matches counter is still read after the loop, so it describes the last timed run. The index contents don't change either, since the norm bytes are drawn and written exactly as before. Only <cstdio> has to be included for the error message; it is also the header that declares the std::remove(const char*) which writeIndex already calls.

There is no unit test around a benchmark, so checking it means running it. A run limited to a single iteration should give a first figure of the same order as a repeat of that case, where the present lines give one dominated by the index. Arguments that reach one word past kWords should produce an error row and no time, and arguments that end exactly at kWords should still be measured. Making the norm path unwritable should end the program with the path in the message. It is also worth checking that the existing argument sets all still report their matches.

@@ -2,10 +2,15 @@
 // the documents of word n have the share 1 / n of the collection. Its files lie under
 // the directory for temporary files.
 //
+// The times are those of retrieval: the index is written and opened, and each query
+// answered once, before the clock starts. A query that the index can't serve is reported
+// as an error, not as a time.
+//
 // To compare, by time:
 //   build/release/bin/RetrieverBench --benchmark_filter=BM_Merge
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -53,7 +58,14 @@
   std::string norms;
   // One norm byte per document, each between 40 and 239.
   for (int i = 0; i < kDocuments; ++i) norms += static_cast<char>(40 + random() % 200);
-  std::ofstream(root + ".norm", std::ios::binary) << norms;
+  std::ofstream normFile(root + ".norm", std::ios::binary);
+  normFile << norms;
+  normFile.close();
+  if (!normFile) {
+    // Going on would score with the norms of an earlier run, or with too few.
+    std::fprintf(stderr, "could not write %s.norm\n", root.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 
   IkDataFileCreator rows;
   rows.create((root + ".dat").c_str(), 0);
@@ -84,14 +96,17 @@
 
 IkLocalRetriever* retriever() {
   // Statics: the index is written and bound once, on the first call, and one retriever serves
-  // every benchmark.
+  // every benchmark. That call takes far longer than a query, so it has to come before a timed
+  // loop and not in it.
   static const std::string root = writeIndex();
   static IkLocalIndexBinder binder(root.c_str(), nullptr);
   return binder.localRetriever();
 }
 
-// Words from number `first` on; with `members` above 1 in concepts of so many.
-void fill(IkRetrieverInput& input, int first, int dimensions, int members) {
+// Words from number `first` on; with `members` above 1 in concepts of so many. False, and no
+// terms, if some of the words would lie behind the last one of the index.
+bool fill(IkRetrieverInput& input, int first, int dimensions, int members) {
+  if (first + dimensions * members > kWords) return false;
   for (int i = 0; i < dimensions * members; ++i) {
     const WmLocalWord word(wordNumber(first + i).c_str());
     if (members == 1) {
@@ -103,19 +118,55 @@
     // to 0, words 2 and 3 to 3.
     input.addVirtual(i / members * (members + 1), word.word(), 0.0f);
   }
-}
-
-// Arguments: the first word, dimensions, members of each.
+  return true;
+}
+
+// Lends a constraint, or null for none, to the shared retriever while one benchmark runs. The
+// node belongs to the benchmark, so the retriever must not keep it any longer.
+class ConstraintScope {
+ public:
+  ConstraintScope(IkLocalRetriever* shared, PrParserNode* constraint) : shared_(shared) {
+    shared_->constraint(constraint);
+  }
+  ~ConstraintScope() { shared_->constraint(nullptr); }
+  ConstraintScope(const ConstraintScope&) = delete;
+  ConstraintScope& operator=(const ConstraintScope&) = delete;
+
+ private:
+  IkLocalRetriever* const shared_;
+};
+
+// One query, the same for the run before the clock starts and for the timed ones.
+void runQuery(IkLocalRetriever* shared, IkRetrieverInput& input) {
+  // Set again for every query: a merge replaces 0 by the number of documents, and any value
+  // but 0 rules out the single-term loop.
+  shared->maxDocs(0);
+  const std::unique_ptr<PrSparseNode> result(shared->retrieve(&input, kResults));
+  benchmark::DoNotOptimize(result->max());
+}
+
+// Arguments: the first word, dimensions, members of each. The clock runs in the loop only, so
+// all preparation stands before it.
 void Retrieve(benchmark::State& state, PrParserNode* constraint) {
   IkRetrieverInput input;
-  fill(input, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-       static_cast<int>(state.range(2)));
+  if (!fill(input, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)))) {
+    state.SkipWithError("the query has words that the index doesn't have");
+    return;
+  }
+
+  // The first call writes and opens the index.
+  IkLocalRetriever* const shared = retriever();
+  const ConstraintScope scope(shared, constraint);
+  // What only the first query over these words has to do is done here.
+  runQuery(shared, input);
+  if (input.matches() == 0) {
+    state.SkipWithError("no document matches the query");
+    return;
+  }
+
   for (auto _ : state) {
-    // Both are set again on every iteration, since the retriever is shared between benchmarks.
-    retriever()->maxDocs(0);
-    retriever()->constraint(constraint);
-    const std::unique_ptr<PrSparseNode> result(retriever()->retrieve(&input, kResults));
-    benchmark::DoNotOptimize(result->max());
+    runQuery(shared, input);
   }
   // Taken from the input after the last run.
   state.counters["matches"] = input.matches();
